The overlay command tests are lopsided. Failures while reusing an existing window are checked for the lock overlay alone, and a failed window creation is checked for the focus overlay alone. Overlapping requests are tried only for the lock overlay, and the check that the main window is left alone covers only the first request for each overlay. A mistake in the untested half would go unnoticed. Please cover both overlays in the failure and overlap tests, including requests for the two overlays at once, and check the main window when existing overlays are reused. No existing check may be weakened.

The tests drive two commands, `show_lock_overlay` and `show_focus_overlay`, but most of the failure and overlap coverage belongs to only one of them. The table of reuse failures has three cases, and all three name steps of the lock overlay. The test for a failed build starts by failing `app: create_window focus-overlay`, so it concerns the focus overlay. The overlap test posts `show_lock_overlay` twice and never posts the other command.

This matters because the two commands are not the same sequence with a different label. The lock overlay has a fullscreen step between show and focus, and the focus overlay does not. If the host code branches on the overlay at that step, an error in one branch cannot be caught by a case that runs the other branch. Passing tests for one overlay are therefore weak evidence for the other.

For the reuse failures, the cause of the gap is the shape of the table. `Case` holds `failing` and `expected_calls`, while the loop body invokes `show_lock_overlay` literally, both for the first request and for the one that must fail. A focus overlay row cannot work in that table, however its expectations are written. With `failing` set to `focus-overlay: focus`, the present body would still request the lock overlay, that step would never be attempted, and the call would not be rejected.

I give `Case` a `command` field and let the loop body use it in both requests. The three lock rows keep their failing step and their expected calls, so nothing they check today is lost. Two focus rows join them, one for each step of that overlay's reuse path. A separate loop for the focus overlay would also work, but it would repeat the setup, the clearing of the log and both expectations only to change a command name.

For the row that fails `focus-overlay: show`, the expected log is that single entry and the rejection is `focus-overlay: show failed`. For the row that fails `focus-overlay: focus`, the log is `focus-overlay: show` followed by `focus-overlay: focus`, and the rejection is `focus-overlay: focus failed`. Because the log is compared as a whole, the second row also pins that no fullscreen request slips in between. That is exactly the difference between the overlays that deserves a check.

With five rows sharing one body, a failing expectation should say which row it came from. I add `SCOPED_TRACE(c.failing)` at the top of the loop. The failing step is enough to identify a row, since each step name includes the overlay's label and appears in `failing` only once.

The failed build needs its counterpart for the lock overlay. With `app: create_window lock-overlay` failing, the command must be rejected with `app: create_window lock-overlay failed`, and no window with that label may exist afterwards. I also compare the log with that single creation entry, which shows that no focus request follows a creation that did not succeed. The fake's `CallLog::attempt` records a request even when it fails it, so the entry is expected to be there.

The same test then fails `lock-overlay: focus` and asks again. This request creates the window, the focus step rejects the call, and the window stays and is visible. After the log is reset, a third request must show the window, make it fullscreen and focus it. That last sequence is why I write the test out instead of folding both overlays into one loop: the expected calls differ, and literal entries are easier to read than a list assembled from conditions.

Overlapping requests need `app->invoke` directly, because the `invoke` helper of `DesktopTestApp` runs the posted work before it returns. The overlap test does this through a local lambda with the command fixed inside it. A second test needs the same thing with another command, so I turn the lambda into a function called `post_call` that takes the command. It sends the same window label, origin and empty arguments as the lambda, so the lock-only test still issues the same two requests.

I leave that test's expectations as they are, including its ordered log, and put the new situation in its own test. Four requests are posted before any work runs: two for the lock overlay, then two for the focus overlay. The first of each pair must resolve. The second of each pair must be rejected, with `a window labelled lock-overlay already exists` for one and `a window labelled focus-overlay already exists` for the other. This covers a colliding pair for the focus overlay and also shows that a pending request for one overlay does not get the other one refused.

The order of the log needs some care here. `show_overlay` is documented as making each request in its own turn of the event loop, so the steps of the two overlays probably interleave. How exactly they interleave is a consequence of the queue and not something a page relies on. I therefore compare the four expected entries with `UnorderedElementsAre`. It still demands exactly one creation and one focus for each overlay, so a second window or a missing focus would fail the test. Only the order is left open, and the ordered check for a single overlay remains in the older test.

The main window test has a quieter gap. It requests each overlay once on a fresh host, so both requests take the creation path and the reuse path is never examined for stray calls on the main window. I run the two requests in two rounds. The first round creates the overlays and the second finds them already there, and the existing loop over the log then inspects the entries of both rounds.

I rely only on behaviour that the fake shell and the existing cases already establish: the form of the log entries, the `failed` suffix and the text of the refusal for a label in use. I do not add a case that closes the focus overlay through the window manager, because what the host does with that close is a separate rule that I would have to check first. The overlay sizes and other properties are likewise a matter for the description test.

The comment at the top of the file gets one more sentence saying that failures and overlaps are tested for both overlays, and why. Without it, the focus rows could look like mere repetition and be trimmed later. Since only tests change, the commands behave as before, and the gain is that a mistake in either overlay's path has a case that can catch it.

@@ -4,7 +4,8 @@
  * the existing one, make it fullscreen (lock overlay only) and focus it, stopping at the first
  * failing shell call. DesktopTestApp records every shell call in shell.log.calls and fails each
  * call named in shell.log.failing with "<call> failed". Commands sent through app->invoke wait
- * until run_posted_work, which lets overlapping requests be tested.
+ * until run_posted_work, which lets overlapping requests be tested. Failures and overlaps are
+ * tested for both overlays, because their reuse paths differ by the fullscreen step.
  */
 #include "host/overlays.hpp"
 
@@ -17,7 +18,17 @@
 namespace {
 
 using testing::DesktopTestApp;
+using testing::FakeInvokeReply;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Calls app->invoke directly, so the command is posted and runs only in run_posted_work.
+std::shared_ptr<FakeInvokeReply> post_call(DesktopTestApp& host, std::string command) {
+  return host.app->invoke({.window_label = "main",
+                           .origin = "kova://localhost",
+                           .command = std::move(command),
+                           .arguments = nlohmann::json::object()});
+}
 
 TEST(OverlayWindows, AreDescribedWithEveryProperty) {
   // The lock overlay covers its monitor: it is fullscreen, undecorated and not resizable, and it
@@ -63,25 +74,55 @@
 
 TEST(OverlayCommands, EndWithTheFirstFailureAndMakeNoLaterRequest) {
   struct Case {
+    const char* command;
     const char* failing;
     std::vector<std::string> expected_calls;
   };
   for (const Case& c : {
            // Each case fails one step of the reuse path. The log ends at that step, so no later
            // step is attempted, and the rejection is that step's text.
-           Case{"lock-overlay: show", {"lock-overlay: show"}},
-           Case{"lock-overlay: fullscreen", {"lock-overlay: show", "lock-overlay: fullscreen"}},
-           Case{"lock-overlay: focus",
+           Case{"show_lock_overlay", "lock-overlay: show", {"lock-overlay: show"}},
+           Case{"show_lock_overlay",
+                "lock-overlay: fullscreen",
+                {"lock-overlay: show", "lock-overlay: fullscreen"}},
+           Case{"show_lock_overlay",
+                "lock-overlay: focus",
                 {"lock-overlay: show", "lock-overlay: fullscreen", "lock-overlay: focus"}},
+           // The focus overlay goes from show straight to focus.
+           Case{"show_focus_overlay", "focus-overlay: show", {"focus-overlay: show"}},
+           Case{"show_focus_overlay",
+                "focus-overlay: focus",
+                {"focus-overlay: show", "focus-overlay: focus"}},
        }) {
     DesktopTestApp host;
     // The first request builds the window so that every case exercises the reuse path.
-    ASSERT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
+    SCOPED_TRACE(c.failing);
+    ASSERT_EQ(host.invoke(c.command)->resolved, nullptr);
     host.shell.log.calls.clear();
     host.shell.log.failing = {c.failing};
-    EXPECT_EQ(host.invoke("show_lock_overlay")->rejected, std::string{c.failing} + " failed");
+    EXPECT_EQ(host.invoke(c.command)->rejected, std::string{c.failing} + " failed");
     EXPECT_EQ(host.shell.log.calls, c.expected_calls);
   }
+}
+
+TEST(OverlayCommands, AFailedLockBuildIsAnsweredAndAFailedFocusLeavesTheNewWindow) {
+  DesktopTestApp host;
+  host.shell.log.failing = {"app: create_window lock-overlay"};
+  EXPECT_EQ(host.invoke("show_lock_overlay")->rejected, "app: create_window lock-overlay failed");
+  EXPECT_EQ(host.app->window("lock-overlay"), nullptr);
+  // No focus request follows a creation that failed.
+  EXPECT_THAT(host.shell.log.calls, ElementsAre("app: create_window lock-overlay"));
+
+  host.shell.log.failing = {"lock-overlay: focus"};
+  EXPECT_EQ(host.invoke("show_lock_overlay")->rejected, "lock-overlay: focus failed");
+  ASSERT_NE(host.app->window("lock-overlay"), nullptr);
+  EXPECT_TRUE(host.app->window("lock-overlay")->visible());
+
+  host.shell.log = {};
+  EXPECT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
+  // The window left by the failed attempt is reused, which includes making it fullscreen again.
+  EXPECT_THAT(host.shell.log.calls, ElementsAre("lock-overlay: show", "lock-overlay: fullscreen",
+                                                "lock-overlay: focus"));
 }
 
 TEST(OverlayCommands, AFailedBuildIsAnsweredAndAFailedFocusLeavesTheNewWindow) {
@@ -106,15 +147,8 @@
 
 TEST(OverlayCommands, OverlappingRequestsBuildOneWindowAndRefuseTheSecond) {
   DesktopTestApp host;
-  // Calls app->invoke directly, so the command is posted and runs only in run_posted_work.
-  auto call = [&] {
-    return host.app->invoke({.window_label = "main",
-                             .origin = "kova://localhost",
-                             .command = "show_lock_overlay",
-                             .arguments = nlohmann::json::object()});
-  };
-  auto first = call();
-  auto second = call();
+  auto first = post_call(host, "show_lock_overlay");
+  auto second = post_call(host, "show_lock_overlay");
   // Neither reply is settled before the posted work runs.
   EXPECT_FALSE(first->resolved || first->rejected);
   host.app->run_posted_work();
@@ -126,10 +160,31 @@
               ElementsAre("app: create_window lock-overlay", "lock-overlay: focus"));
 }
 
+TEST(OverlayCommands, OverlappingRequestsForBothOverlaysBuildOneWindowEach) {
+  DesktopTestApp host;
+  auto first_lock = post_call(host, "show_lock_overlay");
+  auto second_lock = post_call(host, "show_lock_overlay");
+  auto first_focus = post_call(host, "show_focus_overlay");
+  auto second_focus = post_call(host, "show_focus_overlay");
+  host.app->run_posted_work();
+  // Only a request for the same overlay is refused; the other overlay's label is still free.
+  EXPECT_EQ(first_lock->resolved, nullptr);
+  EXPECT_EQ(second_lock->rejected, "a window labelled lock-overlay already exists");
+  EXPECT_EQ(first_focus->resolved, nullptr);
+  EXPECT_EQ(second_focus->rejected, "a window labelled focus-overlay already exists");
+  // How the steps of the two overlays interleave does not matter here.
+  EXPECT_THAT(host.shell.log.calls,
+              UnorderedElementsAre("app: create_window lock-overlay", "lock-overlay: focus",
+                                   "app: create_window focus-overlay", "focus-overlay: focus"));
+}
+
 TEST(OverlayCommands, LeaveTheMainWindowAlone) {
   DesktopTestApp host;
-  (void)host.invoke("show_lock_overlay");
-  (void)host.invoke("show_focus_overlay");
+  // The first round creates the overlays and the second reuses them.
+  for (int round = 0; round < 2; ++round) {
+    (void)host.invoke("show_lock_overlay");
+    (void)host.invoke("show_focus_overlay");
+  }
   // Any log entry starting with "main:" would be a call on the main window, and neither overlay
   // command may make one.
   for (const std::string& call : host.shell.log.calls) {
